The suspend-and-resume tests check a first registration, the toggle on a second one and a watch that fails, but leave most other transitions unchecked. No test calls UnregisterSuspendResume, replaces or clears the watch while a registration is active, registers again after a removal, retries after a failed install, or asks to unregister with the facilities off. When two watches are involved, the tests also can't tell which one was asked to stop. Please cover these transitions, including which listener receives the notices, because a mistake here would leave a stale watch running or lose sleep notices.

RegisterSuspendResume is a small state machine. It depends on three things: whether the facilities are on, whether a registration exists, and which watch is installed. The header states the outcomes fairly exactly, but the tests follow only a few paths through them. My aim is to pin down the remaining documented transitions without asking for anything the header does not promise.

The main obstacle is the fixture. InstallWatch gives every watch the same two counters, so installs and removals say how many calls happened but not which watch received them. With a single watch that is enough. Once a second watch replaces the first, the counters lose the most important fact.

Replacement is the transition where this matters. The header says that SetSuspendResumeWatch first removes a registration made through the previous watch. Suppose an implementation stored the new watch first and then called Remove. The new watch would be told to stop although it had never started, and the old one would keep running. With the present fixture, installs is 1 and removals is 1 in both the correct and the faulty version, so no assertion on the counters can separate them.

I therefore give each fake watch a name and let both callbacks write an entry into a shared list, calls. For an active registration on a watch named "old" that is replaced by one named "new", the correct list is "install old", "remove old". The faulty order described above would give "install old", "remove new". One comparison of the list checks the count, the order and the identity of the watch together.

I considered a separate pair of counters for each watch. That would show identity but not order, and the existing assertions on installs and removals would have to be rewritten around new objects. Keeping both counters and giving the name a default of "watch" leaves the one-argument calls to InstallWatch valid, so the established checks keep their meaning.

The second gap is delivery. The double-registration test fires notify(true) and notify(false) and compares what seen collected, but it passes an empty lambda as the second listener, so nothing would show if that listener were called. I want each registration in that test to have its own vector. A small Record helper returns a listener that appends to a given vector, which avoids spelling out the same lambda in every place.

With that helper, the double-registration test can continue past the toggle. The first call installs the watch and the second removes the registration, which leaves installs at 1 and removals at 1. A third call finds no registration, so by the header it has to start the watch again, and installs becomes 2. Firing notify(true) must then put one true into third, leave seen at true, false, and leave ignored empty. If the toggle kept the first listener for later use, the assertion on third would fail.

Unregistering has two entry points, RegisterSuspendResume with Register false and UnregisterSuspendResume. One test can take both through a full cycle on the same watch and expect install, remove, install, remove. The same test begins with a call that passes Register false together with a real listener while nothing is registered. The header puts that among the cases that answer true and only remove, so calls has to stay empty. This catches an implementation that looks at the listener instead of the flag.

Clearing the watch is the special case of replacement in which no successor exists. After SetSuspendResumeWatch({}) with an active registration, I expect the removal to reach the old watch, SuspendResumeRegistered to answer false, and the next registration to fail. The list stays at "install watch", "remove watch", because there is no longer a watch to start. This transition deserves an explicit check because the next test relies on TearDown having cleared any earlier watch, as its comment says.

The failure path needs a little more too. At present the test ends by showing that an install that answered false leaves removals at 0. It does not show that the failure leaves the state clean. A second attempt with the same watch has no registration to toggle off, so it must call Install again, which brings installs to 2 and still answers false. If the failed attempt had left a half-made registration behind, the second call would take the removal branch and answer true.

After those two failures I install a working watch under the name "working" and register through it. The full list must be two entries of "install watch" followed by "install working". The list has no removal entry, which confirms that replacing a watch whose install failed does not try to stop it.

With the facilities off, the header's first rule is that the function answers false, whatever Register says. The existing test checks this only for Register true. I add the unregister request, which answers true when the facilities are on and so really depends on the switch. Then I turn the facilities on again with InitWin8API({}) and register through the watch installed at the start. InitWin8API is documented to set the two flags only, so that watch must still be there and installs must go from 0 to 1.

There are points I deliberately leave out of the tests. The header does not say what happens when a watch calls its old notifier after it was removed, nor what SuspendResumeRegistered answers if the switch is turned on while a registration is active. Asserting either would turn a guess into a contract. In each place where the tests fire notify, it therefore holds the notifier of the registration that is currently active.

Lifetimes need some care. Record captures a test's local vector by reference, and a registration can still be active when the test body ends. The present listener for seen already works that way, and it is safe because only the tests call notify. The watch callbacks capture the fixture, whose calls member is still alive while TearDown runs, so a removal made during clean-up can write its entry safely. The name is captured by value, so it does not depend on the argument passed to InstallWatch.

@@ -23,19 +23,29 @@
         SetDisplayOrientationQuery({});
         InitWin8API({});
     }
-    // A watch that counts its installs and removals.
-    void InstallWatch(bool works) {
+    // A watch that counts its installs and removals and lists them in calls under its name, so a
+    // test with two watches can tell which of them was asked.
+    void InstallWatch(bool works, const std::string& name = "watch") {
         // The first callback starts the watch: it keeps the notifier so a test can fire events by
         // hand, and its result tells the registration whether watching works. The second ends the
         // watch.
-        SetSuspendResumeWatch({[this, works](std::function<void(bool)> n) {
+        SetSuspendResumeWatch({[this, works, name](std::function<void(bool)> n) {
                                    ++installs;
+                                   calls.push_back("install " + name);
                                    notify = std::move(n);
                                    return works;
                                },
-                               [this] { ++removals; }});
+                               [this, name] {
+                                   ++removals;
+                                   calls.push_back("remove " + name);
+                               }});
+    }
+    // A listener that appends every notice to seen.
+    static std::function<void(bool)> Record(std::vector<bool>& seen) {
+        return [&seen](bool sleeping) { seen.push_back(sleeping); };
     }
     int installs = 0, removals = 0;
+    std::vector<std::string> calls;
     std::function<void(bool)> notify;
 };
 
@@ -66,27 +76,88 @@
     InitWin8API({"/COMP"});
     EXPECT_EQ(GetAutoRotationPreferences(), 0);
     EXPECT_FALSE(RegisterSuspendResume(true, [](bool) {}));
+    // With the facilities on, a request to unregister answers true; off, it answers false as well.
+    EXPECT_FALSE(RegisterSuspendResume(false, {}));
     EXPECT_EQ(installs, 0);
     EXPECT_FALSE(SuspendResumeRegistered());
+    // The switch leaves the installed watch in place, so it works once the facilities are on again.
+    InitWin8API({});
+    EXPECT_TRUE(RegisterSuspendResume(true, [](bool) {}));
+    EXPECT_EQ(installs, 1);
 }
 
 TEST_F(Win8APITest, RegisteringTwiceLeavesNoRegistrationAndAnswersTrue) {
     InstallWatch(true);
-    std::vector<bool> seen;
-    EXPECT_TRUE(RegisterSuspendResume(true, [&seen](bool s) { seen.push_back(s); }));
+    std::vector<bool> seen, ignored, third;
+    EXPECT_TRUE(RegisterSuspendResume(true, Record(seen)));
     EXPECT_TRUE(SuspendResumeRegistered());
     notify(true);
     notify(false);
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
     // A second registration acts as a toggle: it removes the first, installs nothing new and still
     // answers true, so installs stays at 1 while removals becomes 1.
-    EXPECT_TRUE(RegisterSuspendResume(true, [](bool) {}));
+    EXPECT_TRUE(RegisterSuspendResume(true, Record(ignored)));
     EXPECT_FALSE(SuspendResumeRegistered());
     EXPECT_EQ(installs, 1);
     EXPECT_EQ(removals, 1);
     // Unregistering without a registration removes nothing.
     EXPECT_TRUE(RegisterSuspendResume(false, {}));
     EXPECT_EQ(removals, 1);
+    // A third registration finds none to remove, so it starts the watch again. Its notices reach
+    // its own listener and neither of the earlier two.
+    EXPECT_TRUE(RegisterSuspendResume(true, Record(third)));
+    EXPECT_TRUE(SuspendResumeRegistered());
+    EXPECT_EQ(installs, 2);
+    notify(true);
+    EXPECT_EQ(third, (std::vector<bool>{true}));
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(ignored.empty());
+}
+
+TEST_F(Win8APITest, BothWaysOfUnregisteringEndTheWatchAndStartNone) {
+    InstallWatch(true);
+    std::vector<bool> seen;
+    // Without a registration there is nothing to end, and a listener passed along starts nothing.
+    EXPECT_TRUE(RegisterSuspendResume(false, Record(seen)));
+    EXPECT_FALSE(SuspendResumeRegistered());
+    EXPECT_TRUE(calls.empty());
+    // Each way ends the watch once, and the watch can be started again afterwards.
+    ASSERT_TRUE(RegisterSuspendResume(true, Record(seen)));
+    EXPECT_TRUE(RegisterSuspendResume(false, {}));
+    EXPECT_FALSE(SuspendResumeRegistered());
+    ASSERT_TRUE(RegisterSuspendResume(true, Record(seen)));
+    UnregisterSuspendResume();
+    EXPECT_FALSE(SuspendResumeRegistered());
+    EXPECT_EQ(calls, (std::vector<std::string>{"install watch", "remove watch", "install watch",
+                                               "remove watch"}));
+}
+
+TEST_F(Win8APITest, ReplacingTheWatchRemovesTheRegistrationThroughTheOldOne) {
+    InstallWatch(true, "old");
+    std::vector<bool> before, after;
+    ASSERT_TRUE(RegisterSuspendResume(true, Record(before)));
+    InstallWatch(true, "new");
+    // The old watch is the one to stop, and the registration is not carried over to the new one.
+    EXPECT_FALSE(SuspendResumeRegistered());
+    EXPECT_EQ(calls, (std::vector<std::string>{"install old", "remove old"}));
+    // The next registration goes to the new watch, with its own listener.
+    ASSERT_TRUE(RegisterSuspendResume(true, Record(after)));
+    notify(false);
+    EXPECT_TRUE(before.empty());
+    EXPECT_EQ(after, (std::vector<bool>{false}));
+    UnregisterSuspendResume();
+    EXPECT_EQ(calls, (std::vector<std::string>{"install old", "remove old", "install new",
+                                               "remove new"}));
+}
+
+TEST_F(Win8APITest, ClearingTheWatchRemovesTheRegistrationAndFailsTheNext) {
+    InstallWatch(true);
+    ASSERT_TRUE(RegisterSuspendResume(true, [](bool) {}));
+    SetSuspendResumeWatch({});
+    EXPECT_FALSE(SuspendResumeRegistered());
+    EXPECT_FALSE(RegisterSuspendResume(true, [](bool) {}));
+    EXPECT_FALSE(SuspendResumeRegistered());
+    EXPECT_EQ(calls, (std::vector<std::string>{"install watch", "remove watch"}));
 }
 
 TEST_F(Win8APITest, AWatchThatCannotWatchOrNoWatchAtAllFailsTheRegistration) {
@@ -98,6 +169,15 @@
     EXPECT_FALSE(SuspendResumeRegistered());
     // An install that answered false was never registered, so there is nothing to remove.
     EXPECT_EQ(removals, 0);
+    // Nor does the failure count as a registration to toggle off: the next try asks the watch again.
+    EXPECT_FALSE(RegisterSuspendResume(true, [](bool) {}));
+    EXPECT_EQ(installs, 2);
+    // A working watch takes over without the failed one being asked to stop.
+    InstallWatch(true, "working");
+    EXPECT_TRUE(RegisterSuspendResume(true, [](bool) {}));
+    EXPECT_TRUE(SuspendResumeRegistered());
+    EXPECT_EQ(calls, (std::vector<std::string>{"install watch", "install watch",
+                                               "install working"}));
 }
 
 TEST_F(Win8APITest, PreferenceBitsFollowTheTable) {
